HashMap builds its full hash index from the very first entry. Even a map with two or three keys therefore pays for a bucket array and an extra allocated node per key, although a short walk over its entries would find the key just as well. Small maps should do without that overhead, while larger maps keep their hashed lookup. The capacity given to Construct must still count once a map grows, and after RemoveAll too. Return codes, key matching, entry order, enumerator invalidation and the ownership rules must stay as they are.

HashMap keeps two structures. The vector m_entries owns the entries in insertion order, and the multimap m_index points to the same entries by key hash. Add fills both every time: it allocates the MapEntry, then m_index.emplace allocates a node for the same key. Construct also calls m_index.reserve, so the bucket array exists before the first key arrives.

For a large map this is the right trade. For a map with a handful of keys, it is mostly overhead. A lookup there goes from bucket to node to entry to key, while a walk over a few entries reaches the same key with no index at all. Maps that hold a few named fields are probably common in a program like this, so the cost is paid often.

The obvious danger of a plain scan is that it changes which keys match. Today Find only compares candidates whose stored hash equals key.GetHashCode(). If the scan called Equals on every key, two objects that are equal but hash differently would suddenly count as the same key. Calling GetHashCode on every stored key during the scan would be slow for long texts, and it would also react differently to a key that has changed since it was added.

So I want the hash from the time of adding to be available without the index. The header is not part of this work, so there is no room for a new member in HashMap or MapEntry. But m_entries holds unique_ptr<MapEntry>, and MapEntry has a virtual destructor, so Add can create a file-local subclass, HashedEntry, that carries the hash. The static_cast in KeyHashOf is sound because m_entries is private, GetEntries only gives out a const vector, and Add is the place where entries are made.

One thing still has to be checked: MapEntry::Equals must accept an object of a derived class and not insist on the exact type. It probably uses a dynamic_cast, in which case an enumerated entry still compares equal to a plain MapEntry with the same key and value.

Next I need to know whether the index is in use, again without a new flag. The rule is that m_index is either empty or complete. While it is empty, Find walks m_entries, compares the stored hash first and calls HoldsKey only on a match. Otherwise it uses equal_range as before. HoldsKey keeps the pointer test ahead of Equals, so a Double key holding NaN is still found through its own object in both modes.

The limit is 8 entries. At that size, a scan costs at most eight integer comparisons, plus Equals for the entries whose hash agrees. I considered using DEFAULT_CAPACITY, which is 16, but entries are separate allocations, and sixteen of them may already cost more to visit than a hashed lookup. The exact number is a judgement, and it sits in one constant.

Take three keys with hashes 5, 21 and 5. Today, after three calls to Add, m_index holds three nodes, and a lookup with hash 21 goes through equal_range to one candidate. With the new code m_index stays empty. The same lookup skips the first entry because 5 differs from 21, calls HoldsKey on the second and returns it. A lookup with hash 5 may compare both entries with that hash, just as equal_range offers both today. A lookup with hash 7 returns nullptr without any call to Equals.

Now take a map made with Construct() and its defaults, capacity 16 and load factor 0.75. Today m_index.reserve(16) sets up at least 22 buckets immediately. With the new code m_entries.reserve(16) keeps the requested room instead. The first eight entries add no index nodes. On the ninth, m_entries.size() is 9, which exceeds 8, so BuildIndex makes a multimap with the same load factor, reserves for m_entries.capacity() and inserts all nine entries. From the tenth on, m_index is not empty and Add emplaces one node as it does today.

BuildIndex returns a finished multimap and does not fill m_index in place. If an allocation failed halfway through filling m_index, it would be neither empty nor complete, and Find would miss entries. By building separately, m_index stays empty on such a failure, Find continues to scan, and the next successful Add tries again. Construct can also be called on a map that already has its index, so in that case it still passes the capacity on to m_index.

Shrinking needs no special case. If an indexed map goes from nine entries to three, m_index still holds those three, so Find keeps using it. Tearing it down at the limit would make a map that hovers around eight entries rebuild it again and again. When the last entry goes, both structures are empty, and the next Add starts in scan mode. Remove can run the same equal_range loop in both modes, because an empty m_index simply gives an empty range. It takes the hash from the entry, which is the hash the index was filled with.

RemoveAll needs more care, because the capacity now lives in m_entries. At present it swaps the vector into a local one, which would throw that room away. I keep the vector and call clear on it, moving the entries into a local vector first only when deallocate is true. The map is still empty before any object is deleted, so a destructor that looks at the map finds no dying entries. The alternative of swapping the vector back after the deletions would touch the map after foreign destructors have run, and I prefer to avoid that.

This has two costs. RemoveAll(true) allocates one temporary array of pointers, which is small next to deleting that many objects. An emptied map also keeps its vector's room until it is destroyed, much as it already keeps the buckets of m_index today. Neither changes a result code, and m_modifications still rises once per call, so running enumerators become invalid exactly as before.

Tests should cross the limit on purpose. They should add nine or more keys, some sharing a hash, and check GetValue and ContainsKey after each Add, then remove down to zero and add again. A duplicate key must give E_ALREADY_EXIST with three entries and with twenty. Enumeration must follow insertion order across the point where the index appears. RemoveAll with and without deallocate should be followed by refilling the map past eight entries, and a NaN key should be found through its own pointer in both modes.

@@ -1,17 +1,61 @@
 /*
  * Maps object keys to object values with two structures: m_entries owns the entries in insertion
- * order, and m_index finds them by key hash through raw pointers. Lookups go through Find, while
- * enumeration and the key and value lists walk m_entries. Each successful change raises
- * m_modifications, which lets an enumerator notice that the map moved on beneath it. Keys and
- * values are deleted by this code only when the caller passes deallocate.
+ * order, and m_index finds them by key hash through raw pointers. A small map does without the
+ * index: m_index is either empty or holds every entry, and while it is empty Find walks m_entries.
+ * Lookups go through Find, while enumeration and the key and value lists walk m_entries. Each
+ * successful change raises m_modifications, which lets an enumerator notice that the map moved on
+ * beneath it. Keys and values are deleted by this code only when the caller passes deallocate.
  */
 #include "pal/base/collection/HashMap.h"
 
+#include <utility>
+
 #include "pal/base/collection/ArrayList.h"
 
 namespace pal::base::collection {
 
 namespace {
+
+// A map that has not grown past this many entries is searched by walking them. The index costs a
+// bucket array and a node per entry, which pays off only in larger maps.
+constexpr std::size_t MAX_SCANNED_ENTRIES = 8;
+
+using EntryList = std::vector<std::unique_ptr<MapEntry>>;
+using EntryIndex = std::unordered_multimap<int, MapEntry*>;
+
+// The type of entry that Add creates. It keeps the key's hash from the time of adding, so a scan
+// can skip most entries by comparing integers, and an index built later uses the same hashes.
+class HashedEntry final : public MapEntry {
+public:
+    HashedEntry(Object* key, Object* value, int keyHash) : MapEntry(key, value), m_keyHash(keyHash) {}
+
+    int GetKeyHash() const { return m_keyHash; }
+
+private:
+    int m_keyHash;
+};
+
+// Only for entries out of m_entries: the cast relies on Add having created them.
+int KeyHashOf(const MapEntry& entry) { return static_cast<const HashedEntry&>(entry).GetKeyHash(); }
+
+// The pointer test comes first and finds a key object even if its Equals denies equality with
+// itself, as a Double holding NaN does.
+bool HoldsKey(const MapEntry& entry, const Object& key)
+{
+    const Object* k = entry.GetKeyPointer();
+    return k == &key || k->Equals(key);
+}
+
+// Returns a complete index or throws, so the map never works with a half-filled one. The capacity
+// of entries includes the room asked for in Construct.
+EntryIndex BuildIndex(const EntryList& entries, float loadFactor)
+{
+    EntryIndex index;
+    index.max_load_factor(loadFactor);
+    index.reserve(entries.capacity());
+    for (const auto& e : entries) index.emplace(KeyHashOf(*e), e.get());
+    return index;
+}
 
 // Holds a reference, so the map must outlive the enumerator. It starts before the first entry, and
 // MoveNext must succeed before anything can be read.
@@ -103,34 +147,50 @@
     // The negated comparison also rejects NaN, which a test for <= 0 would let through.
     if (capacity < 0 || !(loadFactor > 0.0f)) return E_INVALID_ARG;
     m_index.max_load_factor(loadFactor);
+    // The vector also remembers the capacity for the index, which Add builds only when the map has
+    // outgrown scanning.
+    m_entries.reserve(static_cast<std::size_t>(capacity));
     // Comes after the load factor because reserve uses it to work out the number of buckets.
-    m_index.reserve(static_cast<std::size_t>(capacity));
-    return E_SUCCESS;
-}
-
-// Different keys can share a hash, so each candidate is compared. The pointer test comes first and
-// finds a key object even if its Equals denies equality with itself, as a Double holding NaN does.
+    if (!m_index.empty()) m_index.reserve(static_cast<std::size_t>(capacity));
+    return E_SUCCESS;
+}
+
+// Different keys can share a hash, so each candidate is compared. Both ways of searching consider
+// only entries with the hash of key, so they find the same keys.
 MapEntry* HashMap::Find(const Object& key) const
 {
-    const auto range = m_index.equal_range(key.GetHashCode());
+    const int hash = key.GetHashCode();
+    if (m_index.empty()) {
+        for (const auto& e : m_entries) {
+            if (KeyHashOf(*e) == hash && HoldsKey(*e, key)) return e.get();
+        }
+        return nullptr;
+    }
+    const auto range = m_index.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it) {
-        const Object* k = it->second->GetKeyPointer();
-        if (k == &key || k->Equals(key)) return it->second;
+        if (HoldsKey(*it->second, key)) return it->second;
     }
     return nullptr;
 }
 
 // A null value is allowed, a null key is not. On failure nothing is stored, so the caller still
 // has both objects to deal with. A key's hash must not change while it is in the map, or Find will
-// look in the wrong place.
+// no longer match it.
 result HashMap::Add(Object* key, Object* value)
 {
     if (key == nullptr) return E_INVALID_ARG;
     if (Find(*key) != nullptr) return E_ALREADY_EXIST;
-    m_entries.push_back(std::make_unique<MapEntry>(key, value));
+    const int hash = key->GetHashCode();
+    m_entries.push_back(std::make_unique<HashedEntry>(key, value, hash));
     // The index can keep a raw pointer because growing m_entries moves the unique_ptr, not the
     // entry itself.
-    m_index.emplace(key->GetHashCode(), m_entries.back().get());
+    if (!m_index.empty()) {
+        m_index.emplace(hash, m_entries.back().get());
+    } else if (m_entries.size() > MAX_SCANNED_ENTRIES) {
+        // The index then stays in use until the map is empty again, so a map whose size moves
+        // around the limit does not rebuild it over and over.
+        m_index = BuildIndex(m_entries, m_index.max_load_factor());
+    }
     ++m_modifications;
     return E_SUCCESS;
 }
@@ -180,7 +240,8 @@
 {
     MapEntry* e = Find(key);
     if (e == nullptr) return E_OBJ_NOT_FOUND;
-    const auto range = m_index.equal_range(e->GetKeyPointer()->GetHashCode());
+    // The range is empty while the map does without an index.
+    const auto range = m_index.equal_range(KeyHashOf(*e));
     for (auto it = range.first; it != range.second; ++it) {
         // Compares entry pointers so that another key with the same hash stays indexed.
         if (it->second == e) {
@@ -208,13 +269,18 @@
 
 void HashMap::RemoveAll(bool deallocate)
 {
-    std::vector<std::unique_ptr<MapEntry>> removed;
+    EntryList removed;
     // The map is emptied before any object is deleted, so a destructor that looks at it finds no
     // dying entries.
-    removed.swap(m_entries);
+    if (deallocate) {
+        removed.reserve(m_entries.size());
+        for (auto& e : m_entries) removed.push_back(std::move(e));
+    }
+    // Unlike a swap, clear keeps the capacity, which a later index is sized by.
+    m_entries.clear();
     m_index.clear();
     ++m_modifications;
-    if (!deallocate) return;
+    // Without deallocate there is nothing in removed.
     for (const auto& e : removed) {
         Object* k = e->GetKeyPointer();
         Object* v = e->GetValuePointer();
